The controller passes files from outside to the root screen, but it never sets up the main window's content to take a drag. A user who drags a file onto the content therefore gets no response from this code. Let local files be dropped anywhere on the content that does not handle the drag itself, and treat them like files that arrive any other way, including cancelling a pending review request. Show a frame around the content while a usable drag is over it. Refuse drags without local files, and leave the user's originals where they are.

The job of this controller is to build the main window and to hand files from outside to the root screen. The second half of that job has one entry point, processAddedFiles, and the application delegate calls it with paths. The window content itself is a plain QWidget that goes straight into setCentralWidget. Nothing around that call turns on acceptDrops or handles a drag event, and a QWidget refuses drops by default.

So the gap is in the construction of the content, not in the handling of files. If a user drags /tmp/report.pdf onto the content today, this code gives Qt no widget that wants the drag, and proceedWithFiles is not reached from here. The same path delivered by the delegate does reach the root screen. The two routes should end in the same place.

The natural place to catch the drag is the root content widget. Qt looks up the widget under the cursor and walks up through its parents until one accepts the drag. If the content accepts drops, it works as the fallback for the whole 460 by 500 area. A screen that later wants to handle drops itself still gets the first chance, because it sits deeper in the tree.

The overlay layer covers the same area, so I have to be sure that it does not swallow the drag. It has WA_TransparentForMouseEvents, and the child lookup that Qt uses for drags skips widgets with that attribute. Even if the overlay were found, its parent is the content widget, so the walk upwards would end at the same handler. The existing comment mentions only clicks, and it should mention drags as well.

For the handler I prefer an event filter object local to this source file. Overriding eventFilter on the controller would need a declaration in its header, and a QWidget subclass for the content would mix window building with file handling. Overriding the drag handlers in VLWindow would be worse, since that class is shared by the application's windows and only this one has a root screen that takes files. A small QObject with a pointer to the controller needs nothing beyond the public canProcessNewFiles and processAddedFiles.

Ownership follows from the parent. The filter is a child of the content widget that it watches, so it goes away with the window. The highlight is a child of the overlay container, and the filter holds it in a QPointer in case the overlay's contents are cleared separately. The controller pointer is safe because the controller deletes its window in its own destructor.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may remove the originals. The application only reads the URLs it is given here, so the filter always sets Qt::CopyAction. If the source does not offer a copy at all, the drag is refused, which is safer than agreeing to a move or a link.

The next question is what counts as a usable drag. I keep the URLs for which isLocalFile is true and skip the others. Take a drag that holds /tmp/report.pdf as a file URL together with one web address. Under the present lines it has no handler here; under the new ones the drag is accepted, and processAddedFiles receives a list with exactly one entry, the URL of /tmp/report.pdf. A drag that holds only the web address gives an empty list, so the event is ignored and the frame stays hidden.

Acceptance also asks canProcessNewFiles. That function returns true at present, so it refuses nothing today. processAddedFiles already uses it to decide whether the root screen gets the files, though, so a drag should not promise something that this check would then discard. The filter asks again on the drop itself, because the answer may change between the first hover and the release of the button.

The drop goes through processAddedFiles rather than directly to m_rootScreen->proceedWithFiles. That matters for m_reviewTimer: the 400 ms review request is stopped at the end of processAddedFiles, and a user who drops a file straight after the window appears should cancel it just as queued files do. The entries are QUrl values in a QVariantList, which is one of the two entry types the header documents, so the conversion needs no change.

For feedback I draw a rounded frame on the overlay layer, which lies above the screens and already ignores the mouse. The pen is 3 pixels wide and its outer edge sits 6 pixels from the border, so the rectangle is inset by 7.5 pixels. On a 460 by 500 content that gives a rectangle of 445 by 485. It uses the WindowText colour, which the content's palette sets to 235, 235, 235, so it stands out from the dark background without a new colour.

The frame must not get stuck. It is shown or hidden on every enter and move event according to whether that drag is usable, and it is hidden on leave and on drop before the files are passed on. If the root screen opens something in response to the files, the frame is therefore already gone. The frame is also raised when shown, since other code can reach the overlay container and may put widgets there after it.

One point still has to be checked outside these lines: whether VLModernWindow or the delegate already reacts to drags at window level. If either does, the content now answers first for drags with local files, and the window-level handler would see only the ones that the content refuses. Nothing changes for the callers of processAddedFiles, because neither its signature nor its behaviour is touched.

A test can send a QDragEnterEvent and then a QDropEvent to the content widget, with mime data that holds one local file and one web URL. It should check that the enter event is accepted with Qt::CopyAction even when a move is proposed, that receivedFiles on the start screen holds only the local file, and that isAppStoreReviewPending is false after a drop that follows showWindow. Further cases are a drag with only the web URL and a drag that offers only a move, which must both be ignored, and a leave event, after which the frame must be hidden.

@@ -2,9 +2,10 @@
  * Builds the main window on first use, fills it with a content layer that holds the root screen
  * and a mouse-transparent overlay layer above it, and passes files from outside to the root
  * screen. window() makes a VLModernWindow only while m_window is null and runs windowDidLoad on
- * it, so later calls return the same window. showWindow starts a 400 ms single-shot timer that
- * ends in promptAppStoreReview, and each processAddedFiles call stops that timer, so files
- * arriving first cancel the request.
+ * it, so later calls return the same window. Local files dropped on the window content take the
+ * same way as files from outside, and the overlay layer shows a frame while such a drag is over
+ * it. showWindow starts a 400 ms single-shot timer that ends in promptAppStoreReview, and each
+ * processAddedFiles call stops that timer, so files arriving first cancel the request.
  */
 #include "app/shell/VLContentWindowController.h"
 
@@ -14,6 +15,11 @@
 #include "app/shell/VLStartViewController.h"
 #include "app/shell/VLWindow.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +30,115 @@
 constexpr int sheetOffset = 23;
 // The timer is single-shot, so each showWindow call leads to at most one review request.
 constexpr int reviewPromptDelayMs = 400;
+// The frame shown while files can be dropped: its distance from the edge, its line width and the
+// radius of its corners.
+constexpr int dropHighlightInset = 6;
+constexpr int dropHighlightWidth = 3;
+constexpr int dropHighlightRadius = 10;
+
+// The local files among the dragged URLs, in order, as entries for processAddedFiles.
+QVariantList localFileEntries(const QMimeData *data)
+{
+    QVariantList entries;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            entries << QVariant::fromValue(url);
+    }
+    return entries;
+}
+
+// A rounded frame that fills its parent; hidden until a usable drag is over the window content.
+class DropHighlight final : public QWidget
+{
+public:
+    explicit DropHighlight(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropHighlight"));
+        setGeometry(parent->rect());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The pen is centred on the outline, so half its width is added to the inset.
+        const qreal inset = dropHighlightInset + dropHighlightWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), dropHighlightWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                dropHighlightRadius, dropHighlightRadius);
+    }
+};
+
+// Makes the window content take dropped local files and hands them to the controller. It is a
+// child of the content, so it lives as long as the window does.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(VLContentWindowController *controller, QWidget *content, QWidget *highlight)
+        : QObject(content)
+        , m_controller(controller)
+        , m_highlight(highlight)
+    {
+        content->setAcceptDrops(true);
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showHighlight(!acceptFiles(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showHighlight(false);
+            return true;
+        case QEvent::Drop: {
+            showHighlight(false);
+            const QVariantList entries = acceptFiles(static_cast<QDropEvent *>(event));
+            if (!entries.isEmpty())
+                m_controller->processAddedFiles(entries);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns its local files, or ignores it and returns an empty list. The
+    // action is always a copy, so that the source never removes the originals.
+    QVariantList acceptFiles(QDropEvent *event) const
+    {
+        QVariantList entries;
+        if (m_controller->canProcessNewFiles() && (event->possibleActions() & Qt::CopyAction))
+            entries = localFileEntries(event->mimeData());
+        if (entries.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return entries;
+    }
+
+    void showHighlight(bool visible)
+    {
+        if (!m_highlight)
+            return;
+        if (visible)
+            m_highlight->raise();
+        m_highlight->setVisible(visible);
+    }
+
+    VLContentWindowController *m_controller;
+    QPointer<QWidget> m_highlight;
+};
 
 } // namespace
 
@@ -69,13 +184,16 @@
     m_contentContainerView->setObjectName(QStringLiteral("contentContainerView"));
     m_contentContainerView->setGeometry(QRect(QPoint(0, 0), windowContentSize()));
     // It is created after the content container with the same parent, so it stacks above it;
-    // ignoring mouse events lets clicks reach the screens beneath.
+    // ignoring mouse events lets clicks and drags reach the screens beneath.
     m_overlayContainerView = new QWidget(root);
     m_overlayContainerView->setObjectName(QStringLiteral("overlayContainerView"));
     m_overlayContainerView->setGeometry(QRect(QPoint(0, 0), windowContentSize()));
     m_overlayContainerView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_overlayRootView = root;
     m_window->setCentralWidget(root);
+    // The content gets only the drags that no screen inside it accepts for itself.
+    auto *dropHighlight = new DropHighlight(m_overlayContainerView);
+    new FileDropFilter(this, root, dropHighlight);
 
     // The root screen's view moves into the content container and is sized to fill it, 460 by 500.
     QWidget *screenView = m_rootScreen->view();
@@ -84,6 +202,7 @@
 
     QPalette dark = root->palette();
     dark.setColor(QPalette::Window, QColor::fromRgbF(0.137f, 0.137f, 0.138f));
+    // The drop highlight inherits this palette and draws its frame in the WindowText colour.
     dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
     dark.setColor(QPalette::Text, QColor(235, 235, 235));
     root->setPalette(dark);
@@ -137,12 +256,13 @@
     if (canProcessNewFiles())
         m_rootScreen->proceedWithFiles(urls);
     // It is stopped even when no URL survives the conversion, so any call cancels a pending review
-    // request.
+    // request, including the call made for files dropped on the window.
     m_reviewTimer->stop();
 }
 
 bool VLContentWindowController::canProcessNewFiles() const
 {
+    // Drags over the window content are refused while this is false.
     return true;
 }
 
